When a programmer finishes, GangDisplay::Ended prepares its whole log and its messages for output while it holds the display lock. During that time the redraw thread and the calls made for other programmers have to wait, and the wait grows with the length of the log. The preparation also copies text needlessly when the output is not a terminal, and grows its result piece by piece. Preparing the text of a finished programmer should not hold up the rest of the display, and should cost less for long logs. The text written, and its order, must stay as they are.

Ended takes mutex_ as its first statement and keeps it until it returns. Under that lock it clears the console pointer, stores the end line, erases the status lines, writes the log and the messages, and calls Redraw. The erase, the writes and the new drawing have to be one step, because otherwise the redraw thread could draw in the middle of a log. Turning the raw log into headed lines has no such need, yet it happens inside the arguments of Put, so it runs with the lock held and after the status lines are already erased.

That preparation is also more expensive than it has to be. When outIsTerminal_ is false, the log is first copied into a std::string, although HeadedLines takes a std::string_view and only reads it. The messages get the same copy when status_ is nullptr. The copy exists only because both branches of the conditional expression must have one type, and TerminalSafe returns a std::string. HeadedLines then starts with an empty out and appends to it for each line, so a long log makes the buffer reallocate and move what it already holds several times.

The main step is to build both texts before the lock is taken. This is safe as long as the members read there keep their values after construction. These are serials_, out_, outIsTerminal_ and status_. As far as I know only the constructor sets them, and I want the comment at the top of the file to state this, because the unlocked reads now depend on it. Everything that really changes during a run, namely the row and the drawing, is still touched under mutex_.

A smaller critical section could also come from releasing the lock between the erase and the writes, but that would break the single step that the comment promises. Handing the finished text to another thread would need a queue and an order of its own, which is too much for this problem. For the needless copy, a small helper, HeadedFor, chooses between two calls of HeadedLines instead of between two strings. Only the terminal case then pays for the string that TerminalSafe returns. That temporary lives until the end of the full expression, so the view into it stays valid during the call.

In HeadedLines I count the line ends first and reserve once. The number of line ends plus one is an upper bound for the number of lines, and one extra character covers a last line without its line end. For serial "01" and text "a\nb" the head has 4 characters, so the reservation is 3 + 1 + 2 * 4 = 12, which is exactly the length of "01: a\n01: b\n". For "a\n\nb\n" it is 5 + 1 + 4 * 4 = 22, while the result needs 17. The slack is at most one head and one character, which is harmless. Today both inputs give the same results, but through a buffer that grows as it goes.

Empty text deserves its own exit. At present it still builds the head and then returns an empty string. With the reservation it could even allocate room for nothing, so I return before both. Empty messages are probably common, since a command that goes well has little to report.

The slot check needs care. Today rows_.at(slot) throws std::out_of_range for a bad slot before serials_[slot] is reached. Now the serial is read first, so it has to go through serials_.at(slot), which throws the same exception type. The console pointer is cleared slightly later than before, because the preparation comes first. That is fine as long as the caller keeps the console alive until Ended returns, which the existing comment about destroying it already implies.

The existing expectations for HeadedLines, with an empty line in the middle, a missing last line end and empty text, should pass unchanged and pin down the format. A useful further test writes a log and messages to temporary files with no status stream, and checks that both arrive whole and headed. A second one passes a null out stream and checks that the messages are still written. I would not test the time spent under the lock, because such a test would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Keeps one status line per programmer at the bottom of a terminal and writes each finished
  * programmer's log above those lines. Watch, Ended, Close and the redraw thread all take mutex_,
- * so an erase, the text written in its place and the new drawing happen as one step. Redraw leaves
- * the number of lines it drew in drawn_, and the next Erase moves up by that count. A slot is the
- * same index in serials_ and rows_.
+ * so an erase, the text written in its place and the new drawing happen as one step. Ended builds
+ * that text before it takes mutex_, which is safe because serials_, the streams and outIsTerminal_
+ * keep their values once the constructor is done. Redraw leaves the number of lines it drew in
+ * drawn_, and the next Erase moves up by that count. A slot is the same index in serials_ and
+ * rows_.
  */
 #include "cli/gang_display.h"
 
@@ -29,6 +31,13 @@
   return 0;
 }
 
+// The headed lines as a stream gets them. Only a terminal needs the copy that TerminalSafe makes;
+// for a file or a pipe the lines are headed straight from text.
+std::string HeadedFor(std::string_view serial, std::string_view text, bool isTerminal) {
+  if (isTerminal) return HeadedLines(serial, TerminalSafe(text));
+  return HeadedLines(serial, text);
+}
+
 void Put(std::FILE* stream, std::string_view text) {
   if (text.empty()) return;
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -39,7 +48,12 @@
 
 std::string HeadedLines(std::string_view serial, std::string_view text) {
   std::string out;
+  if (text.empty()) return out;
   const std::string head = std::string(serial) + ": ";
+  // Room for the whole result at once, as a log can be long. One line more than there are line
+  // ends, and one character more than text has, cover a last line without its line end.
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  out.reserve(text.size() + 1 + lines * head.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     out += head;
@@ -77,6 +91,12 @@
 
 void GangDisplay::Ended(std::size_t slot, std::string_view log, std::string_view messages,
                         std::string_view endLine) {
+  // Built before the lock is taken, so that preparing a long log holds up neither the redraw
+  // thread nor the calls for other programmers.
+  const std::string& serial = serials_.at(slot);
+  const std::string headedLog = out_ != nullptr ? HeadedFor(serial, log, outIsTerminal_) : std::string();
+  const std::string headedMessages = HeadedFor(serial, messages, status_ != nullptr);
+
   const std::lock_guard lock(mutex_);
   Row& row = rows_.at(slot);
   // The redraw thread reads the console through this pointer, so it is cleared under the lock
@@ -84,9 +104,8 @@
   row.console = nullptr;
   row.endLine = endLine;
   Erase();
-  const std::string& serial = serials_[slot];
-  if (out_ != nullptr) Put(out_, HeadedLines(serial, outIsTerminal_ ? TerminalSafe(log) : std::string(log)));
-  Put(err_, HeadedLines(serial, status_ != nullptr ? TerminalSafe(messages) : std::string(messages)));
+  if (out_ != nullptr) Put(out_, headedLog);
+  Put(err_, headedMessages);
   Redraw();
 }
 
